The player card tests leave two of the viewer's choices untried. The up-next card is dismissed only with the mouse, so nothing shows that a viewer with just a remote or keyboard can turn the offer down, or can go up to the controls and come back to the card. On a dead channel's error card, the Retry button is checked for focus but is never activated. Please cover dismissing the next episode by keys through to the end of the episode, and Retry by key and by mouse on a channel that has come back.

I start with what the tests prove about the two cards today. The dismissal test finds `upNextDismiss`, clicks it, checks `dismissed()`, waits for the card to go, seeks close to the end and expects the player to close on the main scaffold. That is a complete story for the mouse. The same story for the keys is missing, although `UpNextState` has its own key handling in which Right moves the highlight to dismiss and select acts on the highlighted button.

The error card has a similar hole. The dead-channel test waits until `cardButton(u"retry"_s)` has the focus, which shows that the card comes up on Retry. Focus alone does not show that the button does anything. If its action were disconnected from `retry()`, that focus check would still pass, and a viewer whose channel had come back would be stuck on the card.

For the up-next card I want the key test to make the same final checks as the mouse test. The steps after the dismissal are identical: the card disappears, the engine seeks to 3,000 ms before the end and plays, and the player closes. I move them into the `UpNextOnScreen` fixture as `expectTheEndClosesThePlayer`, and both tests call it. Copying them would be quicker, but the two copies could drift apart and one of them could become weaker.

The shared helper also gains one check. Before it seeks, it requires the playable's `contentId` to still be `101`, the first episode. This rules out a dismissal that hides the card but switches to the next episode anyway. The mouse test gets the check too, and it should hold there because dismissing is meant to leave the current request alone.

A concrete position shows why the end matters. With an engine duration of 60,000 ms, the helper seeks to 57,000 ms. `UpNextState` starts the advance 30,000 ms before the end unless the offer has been dismissed, so 57,000 ms is well inside that range. With a working dismissal the episode runs out and `playerScreen` disappears within the 20,000 ms limit. If the dismissal were lost, the next episode would open instead and the player would stay.

The key test also takes the detour through the controls. From play now, Up should show the control overlay, and `focus()` should become -1, which `UpNextState` documents as the controls holding the highlight. The offer itself must stay visible. Escape then hides the controls and gives the highlight back, so `focus()` should be 0 again. Only after that do Right and Return dismiss the card, which also proves that the card really takes keys again after the detour.

I could use Down for the dismissal, since it is documented as a shortcut for it. I choose Right and Return because they exercise the highlighted button, which is the direct counterpart of the mouse click. The test checks that `focus()` is 1 before Return. Without that check, a failed move would make Return play the next episode, and the failure would only show up later as a confusing one.

For Retry, the server has to change its answer while the card is up. A fixed `FakeResponse` cannot express that cleanly, but `FakeHttpServer::route` also accepts a handler. The handler reads a flag called `onAir` and answers with status 404 while it is false, and with the transport stream once it is true. The channel keeps one address throughout, so what is tested is a retry of the same request and not a move to another channel.

The handler runs on the server's own threads while the test sets the flag on the main thread, so `onAir` is a `std::atomic<bool>` and the file includes the `<atomic>` header. Lifetime matters as well. The handler captures `body` and `onAir` by reference, so I declare `stream` after both. Locals are destroyed in reverse order, which means that the server goes first and no request can read a destroyed local.

Both ways of pressing the button run in one test, as two passes of a loop. Each pass sets `onAir` to false, opens the channel, waits for the card and its focus, sets `onAir` to true, and activates Retry with Return or with a click. `SCOPED_TRACE` names the pass in any failure message. The recovered channel must show no error card, report a position above 1,000 ms and have no error.

As an example, take the channel at path `/live/viewer/secret/1.ts`. While `onAir` is false, its request gets 404 with the body `gone`, and the card appears with Retry focused. The present checks stop at that point as far as Retry is concerned. In the new test the flag then becomes true, Return triggers another open, the same path answers 200 with `video/mp2t`, and playback has to pass 1,000 ms. A Retry button that did nothing would fail on the card that stays up.

The first pass must leave a clean state for the second. Pressing Escape a fixed number of times is risky here: if the controls are already hidden, the first press leaves the player and the next one lands on the page behind it. I call `exit()` on the screen instead, because leaving is not the subject of this test. The pass then waits until `playerScreen` is gone and until the player guard reports that the route is closed, so the second `openPlayer` does not meet a player that is still closing.

The dead-channel test has a local `cardButton` lambda that looks up a button inside `playerErrorCard` by its action. The Retry test needs the same lookup, so it becomes a member of `CardsOnScreen` with the same name and argument, and the lambda goes away. The calls in the existing test read as before and resolve to the member. The buttons come from a Repeater, so the new test also turns on `drive.walkItemTree`.

The waits follow those already used around these cards: 60,000 ms for a dead channel's card, because the player tries to reconnect before it gives up, 3,000 ms for focus changes, and 30,000 ms for playback to begin. One assumption remains to be confirmed on a real run: that the card has Retry focused when the channel is opened without a zap list. This is probably so, since Retry does not depend on there being a next channel.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <atomic>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -36,6 +38,10 @@
 
 class CardsOnScreen : public PlayerOnScreen {
 protected:
+    // A button of the error card by its action ("retry", "next"); null while there is none.
+    QQuickItem* cardButton(const QString& action) {
+        return visualChild(item(u"playerErrorCard"_s), u"cardButton_"_s + action);
+    }
     // The window in English and then in Arabic (right to left), at both sizes.
     void shotsInBothDirections(const QString& name) {
         shots(name);
@@ -111,6 +117,19 @@
         ASSERT_TRUE(waitUntil([&] { return !screen->controls()->controlsVisible(); }, 3'000));
     }
 
+    // After a dismissal: the card goes, the episode stays, and its end closes the player instead
+    // of opening the next episode.
+    void expectTheEndClosesThePlayer(features::player::PlayerScreenState* screen) {
+        EXPECT_TRUE(screen->upNext()->dismissed());
+        EXPECT_TRUE(waitUntil([&] { return !shown(u"playerUpNextCard"_s); }, 3'000)) << "the card stayed up";
+        EXPECT_TRUE(screen->playable().contentId() == u"101"_s) << "dismissing left the first episode";
+        (void)await(screen->engine()->seek(screen->engine()->durationMs() - 3'000));
+        (void)await(screen->engine()->play());
+        EXPECT_TRUE(waitUntil([&] { return !shown(u"playerScreen"_s); }, 20'000))
+            << "the end did not close the player";
+        EXPECT_TRUE(shown(u"mainScaffold"_s));
+    }
+
     FakeHttpServer server;
 };
 
@@ -152,12 +171,28 @@
     QQuickItem* dismiss = visualChild(item(u"playerUpNextCard"_s), u"upNextDismiss"_s);
     ASSERT_NE(dismiss, nullptr);
     click(dismiss);
-    EXPECT_TRUE(screen->upNext()->dismissed());
-    EXPECT_TRUE(waitUntil([&] { return !shown(u"playerUpNextCard"_s); }, 3'000));
-    (void)await(screen->engine()->seek(screen->engine()->durationMs() - 3'000));
-    (void)await(screen->engine()->play());
-    EXPECT_TRUE(waitUntil([&] { return !shown(u"playerScreen"_s); }, 20'000)) << "the end did not close the player";
-    EXPECT_TRUE(shown(u"mainScaffold"_s));
+    expectTheEndClosesThePlayer(screen);
+}
+
+// Up leaves the card for the controls and Back returns to it; then the keys dismiss the offer.
+TEST_F(UpNextOnScreen, DismissingByKeysLetsTheEndCloseThePlayer) {
+    showScaffoldWithPlayer();
+    features::player::PlayerScreenState* screen = openFirstEpisode();
+    ASSERT_NE(screen, nullptr);
+    holdNearTheEnd(screen);
+    features::player::UpNextState* upNext = screen->upNext();
+    press(Qt::Key_Up);
+    ASSERT_TRUE(waitUntil([&] { return screen->controls()->controlsVisible() && upNext->focus() == -1; }, 3'000))
+        << "Up did not give the highlight to the controls";
+    EXPECT_TRUE(upNext->visible()) << "the controls took the offer away";
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !screen->controls()->controlsVisible() && upNext->focus() == 0; }, 3'000))
+        << "Back did not return the highlight to the card";
+
+    press(Qt::Key_Right);
+    ASSERT_EQ(upNext->focus(), 1) << "focus at " << focusPath().toStdString();
+    press(Qt::Key_Return);
+    expectTheEndClosesThePlayer(screen);
 }
 
 // A film whose server keeps it waiting: the pre-roll covers the screen with the blurred poster,
@@ -254,9 +289,6 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"playerScreen"_s); }, 10'000));
     features::player::PlayerScreenState* screen = presenter->current();
     ASSERT_NE(screen, nullptr);
-    const auto cardButton = [&](const QString& action) {
-        return visualChild(item(u"playerErrorCard"_s), u"cardButton_"_s + action);
-    };
     ASSERT_TRUE(waitUntil([&] { return shown(u"playerErrorCard"_s) && cardButton(u"next"_s); }, 60'000))
         << "no card with the next channel";
     EXPECT_TRUE(waitUntil([&] { return focused(cardButton(u"retry"_s)); }, 3'000)) << focusPath().toStdString();
@@ -278,4 +310,48 @@
     EXPECT_TRUE(waitUntil([&] { return !shown(u"playerScreen"_s); }, 10'000));
 }
 
+// A channel that is dead when it is opened and comes back while its card is up: Retry, by a key
+// and then by the mouse, plays it.
+TEST_F(CardsOnScreen, RetryByKeyAndByMousePlaysAChannelThatCameBack) {
+    showScaffoldWithPlayer();
+    drive.walkItemTree = true; // the card's buttons are a Repeater's
+    QFile clip(media::mpegTs({.seconds = 30, .height = 360}));
+    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+    const std::string body = clip.readAll().toStdString();
+    std::atomic<bool> onAir{false};
+    // Declared after what its handler reads, so the server's threads are done first.
+    FakeHttpServer stream;
+    stream.route("/live/viewer/secret/1.ts", [&](const RecordedRequest&) {
+        return onAir ? FakeResponse{.body = body, .contentType = "video/mp2t"} : FakeResponse::text("gone", 404);
+    });
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "Retry by the mouse" : "Retry by a key");
+        onAir = false;
+        opening.emplace(
+            state::openPlayer(&context, cells(),
+                              playback::Playable({.url = stream.url(u"/live/viewer/secret/1.ts"_s).toString(),
+                                                  .title = u"Channel 1"_s,
+                                                  .kind = playback::PlayKind::Live,
+                                                  .contentId = u"1"_s,
+                                                  .playlistId = u"p"_s})));
+        ASSERT_TRUE(waitUntil([&] { return shown(u"playerErrorCard"_s) && cardButton(u"retry"_s); }, 60'000))
+            << "no card with Retry";
+        features::player::PlayerScreenState* screen = presenter->current();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->hasError());
+        ASSERT_TRUE(waitUntil([&] { return focused(cardButton(u"retry"_s)); }, 3'000)) << focusPath().toStdString();
+
+        onAir = true;
+        if (byMouse) click(cardButton(u"retry"_s));
+        else press(Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return !shown(u"playerErrorCard"_s); }, 10'000)) << "Retry left the card up";
+        ASSERT_TRUE(waitUntil([&] { return screen->engine()->positionMs() > 1000; }, 30'000))
+            << "the channel never played after Retry";
+        EXPECT_FALSE(screen->hasError());
+        screen->exit();
+        ASSERT_TRUE(waitUntil([&] { return !shown(u"playerScreen"_s); }, 10'000));
+        ASSERT_TRUE(waitUntil([&] { return !cells().read(state::playerGuardProvider).playerRouteOpen(); }, 5'000));
+    }
+}
+
 } // namespace
